When a check in the warnings tests fails, the message often does not point to the cause. A wrong loss count names its kind only by number, and a failure does not say whether the English, Japanese or command-line run produced it. Command-line failures leave out the error output. If the result text has no totals line or too few lines, the check on the warning lines reports the wrong place. A board with a mistyped format name, or a missing input file, looks like a conversion fault. Failures should name the real cause, and no existing check may become weaker.

These tests run many boards through one shared function, checkRun, so a failed expectation is only as useful as the text attached to it. At present that text is thin, and in one place the checking code itself loses its position after a failed search. I want each failure to say which loss, which run and which line went wrong, while what counts as a pass stays as it is.

The loss counts are the first problem. The loop over LOSS_KIND_COUNT appends "kind " and the bare index, and the example check does the same with e.kind. If the pin cut were noted twice instead of once, the message would say "kind 6", and I would have to count enumerators in the LossKind enum to learn that this is LOSS_CUT_PIN. For a stray loss it also shows the recorded example, which is usually the quickest clue to the input text that caused it, only where the printed result text has a warning line for it.

I add lossKindName, which maps a kind to its enumerator name, and recordedLoss, which joins that name with the recorded count and first example. With the same fault, the message then contains LOSS_CUT_PIN, count 2 and the first example in quotes. Both the example check and the count check use recordedLoss, so they describe a loss in the same form.

An array of names indexed by kind would be shorter than a switch, but it depends on the order of the enum. If somebody inserted a kind in the middle and extended the array at its end, the size would still match and the names would be wrong. In the switch each string stands beside its own enumerator, so reordering cannot mix them up. I cast to LossKind and write no default label, so a compiler with switch warnings enabled can point out a kind that has no name yet.

The second problem is the walk over the warning lines. It computes its start as result.find("\n", result.find("total parts=")) + 1. If the totals text is absent, the inner search gives npos, the outer search also gives npos, and adding 1 wraps to 0. The walk then starts at the beginning of the result and compares whatever stands there with the warning prefix. The failure complains about the prefix, although the real fault is the missing totals line.

The same wrap can happen inside the loop. Take a board that expects six kinds and a result with only four warning lines after the totals. The fifth step looks at "Completed", fails its comparison and moves to the end of the text. The sixth step compares the empty rest, finds no line end, and sets at to 0. The final check then prints the whole result as the text that should have been "Completed".

In the new code each of these searches is checked before its position is used. A missing "total parts=" stops with a message about the totals line, and so does a totals line without a line end. In the example with four warning lines, the fifth step reports warning line 5 of 6 and quotes "Completed" as the line it found. The sixth step stops with "no complete warning line 6 of 6". The position never wraps, so no later message is built on a false one.

I use ASSERT_NE for the searches because there is no sensible position to continue from once one of them fails. The function returns void, so a fatal assertion is allowed, and it leaves only the current checkRun call. The check for "Completed" is then skipped, but only in a run that has already failed. The loss counts are compared before the walk, so their failures still appear alongside.

The prefix test itself keeps its meaning. The present code expects compare(at, prefix.size(), prefix) to be 0, and the new code expects substr(at, prefix.size()) to equal prefix. Both clip at the end of the text and accept the same strings. The difference is in the report: the old form prints some non-zero integer against 0, whereas the new one prints the text found and the text wanted.

Then there is the question of which run failed. A board is checked through the settings with language 1 and with language 0, and then through the command line. The result text often reveals the language to a reader, but a count mismatch should not need that detective work. A SCOPED_TRACE in checkRun names English or Japanese for every check after it, and the command-line status check carries its own label with --strict.

The format name is a similar trap. formatNumber returns -1 for an unknown name, and checkRun stores that value directly in VAL_INPUT_FORMAT. An empty name is worse, because it matches the empty entry at index 2, which is the value of a format without a reader. A board written with "pad" instead of "pads" therefore ends up as a failing conversion with missing losses. I make the empty name return -1 as well and assert that the number is not negative before it is stored, quoting the name in the message.

For the command line, CliResult carries err as well as out, yet the status checks print only out. An argument or file error probably goes to the error stream, so the most helpful sentence may be dropped just when the status is wrong. A small cliOutput helper labels and joins both streams. The check for "Warning" in the whole-file test currently prints only the path, so I give it the same output, which shows the offending warning line at once.

The whole-file test also copies each input with readFile without asking whether the file is there. A path that does not exist then probably surfaces as a bad status from the converter. I check exists first, record a failure that says the input file is missing, and continue with the next input, so one absent file does not hide the results of the others. The path moves into a SCOPED_TRACE, which covers this failure and both later checks.

No new board is needed, because the accepted inputs and expected losses do not change and the existing boards exercise the passing route through all of this code. To confirm the messages by hand, it is enough to alter one expected count, misspell one format name and change the "total parts=" search text temporarily. What the permanent checks must keep pinning down is one prefixed line per expected kind followed by exactly "Completed\n", and that requirement stays.

@@ -141,9 +141,48 @@
   };
 }
 
+// The enumerator's name of a loss kind, for failure messages. There is no default label, so that
+// the compiler can point out a kind without a name.
+const char* lossKindName(int kind) {
+  switch (static_cast<LossKind>(kind)) {
+    case LOSS_PARTS_OVER_CAPACITY: return "LOSS_PARTS_OVER_CAPACITY";
+    case LOSS_PINS_OVER_CAPACITY: return "LOSS_PINS_OVER_CAPACITY";
+    case LOSS_READ_LIMIT: return "LOSS_READ_LIMIT";
+    case LOSS_CUT_REFERENCE: return "LOSS_CUT_REFERENCE";
+    case LOSS_CUT_VALUE: return "LOSS_CUT_VALUE";
+    case LOSS_CUT_PCB_ATTRIBUTE: return "LOSS_CUT_PCB_ATTRIBUTE";
+    case LOSS_CUT_PIN: return "LOSS_CUT_PIN";
+    case LOSS_CUT_NET_NAME: return "LOSS_CUT_NET_NAME";
+    case LOSS_PIN_WITHOUT_PART: return "LOSS_PIN_WITHOUT_PART";
+    case LOSS_DUPLICATE_REFERENCE: return "LOSS_DUPLICATE_REFERENCE";
+    case LOSS_PIN_IN_TWO_NETS: return "LOSS_PIN_IN_TWO_NETS";
+    case LOSS_NO_CLOSING_MARK: return "LOSS_NO_CLOSING_MARK";
+    case LOSS_CATEGORY_ROWS_OVER_CAPACITY: return "LOSS_CATEGORY_ROWS_OVER_CAPACITY";
+    case LOSS_TEXT_POOL_FULL: return "LOSS_TEXT_POOL_FULL";
+    case LOSS_CATEGORY_WITHOUT_ROWS: return "LOSS_CATEGORY_WITHOUT_ROWS";
+    case LOSS_PREVIOUS_WITHOUT_ROWS: return "LOSS_PREVIOUS_WITHOUT_ROWS";
+    case LOSS_LONG_CATEGORY_LINE: return "LOSS_LONG_CATEGORY_LINE";
+    case LOSS_LONG_REPORT_LINE: return "LOSS_LONG_REPORT_LINE";
+    case LOSS_KIND_COUNT: break;
+  }
+  return "unknown loss kind";
+}
+
+// What the last run recorded for a kind: its name, count and first example, for failure messages.
+std::string recordedLoss(int kind) {
+  return std::string(lossKindName(kind)) + ": count " + std::to_string(losses.count[kind]) +
+         ", first example \"" + losses.example[kind] + "\"";
+}
+
+// Both output streams of a command-line run, for failure messages.
+std::string cliOutput(const CliResult& r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 // Maps a format name to its index in this array, which is the value stored in VAL_INPUT_FORMAT. An
-// unknown name gives -1.
+// unknown or empty name gives -1.
 int formatNumber(const std::string& name) {
+  if (name.empty()) return -1;
   const char* names[] = {"cadvance", "mm2", "", "protel", "telesis", "ccf", "pads"};
   for (int i = 0; i < 7; i++)
     if (name == names[i]) return i;
@@ -172,7 +211,12 @@
   setSettingText(TXT_CATEGORY_CSV_PATH, dir.file("cat.csv").c_str());
   // The format option is set to "0" on every run, matching the CLI's --format-option 0.
   setSettingText(TXT_FORMAT_OPTION, "0");
-  settingValues[VAL_INPUT_FORMAT] = formatNumber(b.format);
+  SCOPED_TRACE(language == 1 ? "run through the settings, English"
+                             : "run through the settings, Japanese");
+  // A mistake in the board itself must not look like a failed conversion.
+  const int format = formatNumber(b.format);
+  ASSERT_GE(format, 0) << "the board names no known format: \"" << b.format << "\"";
+  settingValues[VAL_INPUT_FORMAT] = format;
   settingValues[VAL_LANGUAGE] = language;
   runConversion();
   std::string result = settingTexts[TXT_RESULT_TEXT];
@@ -181,10 +225,10 @@
   int expected[LOSS_KIND_COUNT] = {};
   for (const Expect& e : b.expect) {
     expected[e.kind] = e.count;
-    EXPECT_EQ(losses.example[e.kind], e.example) << "kind " << e.kind;
+    EXPECT_EQ(losses.example[e.kind], e.example) << recordedLoss(e.kind);
   }
   for (int kind = 0; kind < LOSS_KIND_COUNT; kind++)
-    EXPECT_EQ(losses.count[kind], expected[kind]) << "kind " << kind << "\n" << result;
+    EXPECT_EQ(losses.count[kind], expected[kind]) << recordedLoss(kind) << "\n" << result;
 
   // A failing run has no warning lines or "Completed". Only the English message (language 1) is
   // checked for the failure text, after a newline.
@@ -197,11 +241,21 @@
   // The totals line, one warning line per kind, then "Completed".
   const std::string prefix = language == 1 ? "Warning: " : "警告: ";
   // Starts at the line after the totals line. Each expected kind must then take exactly one line
-  // with the language's prefix, in any order of kinds.
-  size_t at = result.find("\n", result.find("total parts=")) + 1;
+  // with the language's prefix, in any order of kinds. A search that finds nothing ends the check:
+  // going on would start again at the top of the result and blame the wrong line.
+  const size_t totals = result.find("total parts=");
+  ASSERT_NE(totals, std::string::npos) << "no totals line in the result:\n" << result;
+  size_t end = result.find("\n", totals);
+  ASSERT_NE(end, std::string::npos) << "the totals line has no line end:\n" << result;
+  size_t at = end + 1;
   for (size_t k = 0; k < b.expect.size(); k++) {
-    EXPECT_EQ(result.compare(at, prefix.size(), prefix), 0) << result;
-    at = result.find("\n", at) + 1;
+    const std::string which =
+        "warning line " + std::to_string(k + 1) + " of " + std::to_string(b.expect.size());
+    end = result.find("\n", at);
+    ASSERT_NE(end, std::string::npos) << "no complete " << which << ":\n" << result;
+    EXPECT_EQ(result.substr(at, prefix.size()), prefix)
+        << which << " is \"" << result.substr(at, end - at) << "\" in:\n" << result;
+    at = end + 1;
   }
   // Nothing may follow the warnings but "Completed", so an extra warning line fails here.
   EXPECT_EQ(result.substr(at), "Completed\n") << result;
@@ -231,7 +285,8 @@
                          dir.path);
     // Under --strict the status is 1 for a failed run, 3 when any loss was reported, and 0 for a
     // board with no expected losses.
-    EXPECT_EQ(r.status, !b.failure.empty() ? 1 : b.expect.empty() ? 0 : 3) << r.out;
+    EXPECT_EQ(r.status, !b.failure.empty() ? 1 : b.expect.empty() ? 0 : 3)
+        << "run through the command line with --strict\n" << cliOutput(r);
   }
 }
 
@@ -258,6 +313,12 @@
   // Each input is copied into a fresh directory as board.in, so outputs go there and not beside
   // the source.
   for (const Input& in : all) {
+    SCOPED_TRACE(in.path);
+    // A missing input is reported as such, not as a failed conversion, and the others still run.
+    if (!exists(in.path)) {
+      ADD_FAILURE() << "the input file is missing";
+      continue;
+    }
     TempDir dir;
     writeFile(dir.file("board.in"), readFile(in.path));
     writeFile(dir.file("board.pro"), "");
@@ -265,8 +326,8 @@
                           "--category", root + "/examples/Korvandelith.csv", "--language", "en",
                           "--strict"},
                          dir.path);
-    EXPECT_EQ(r.status, 0) << in.path << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << cliOutput(r);
     // Forcing English lets a search for "Warning" find any warning line.
-    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << in.path;
-  }
-}
+    EXPECT_EQ(r.out.find("Warning"), std::string::npos) << cliOutput(r);
+  }
+}
